When compaction fails at the last stage, while the new backup is being made or the copy is taking the file's name, the older backup has already been deleted. The user is left with no backup, or with one that is merely a second name of the live file and changes along with it.

A failed switch should leave the backup as it was before: the older one back under its name, or none if there was none. A successful compaction should still end with just the previous file as backup. Briefly needing disk space for both backups is acceptable.

CompactDataFile deletes the older backup as soon as a complete copy exists, and only then calls keepAsBackup and std::rename. The comment there explains that a failed export leaves the older backup in place, and that is true. The two steps after the deletion can fail as well, though, and their failure branch removes only the temporary copy. By then the older backup is gone for good.

There are two distinct bad outcomes. If link is refused and the fallback QFile::copy also fails, for instance on a full disk whose file system has no hard links, no backup remains at all. If the link succeeds but the rename fails, the backup name exists, but it is a hard link to the live file. When the program next writes to the database in place, the supposed backup changes with it, so it protects against nothing.

The cause is that the deletion is irreversible and comes too early. It cannot simply move to the end, because link needs the backup name to be free. Another option is to link the file under a spare name and rename that over the backup. However, rename does nothing and still reports success when both names already belong to the same file, which is the state an interrupted run can leave behind. I therefore move the older backup aside, run the two steps, and then either drop it or move it back. Each move is a rename within one folder, so it copies no data.

The name used for the move is the backup name with .old in place of .bac. It has the same length as the backup name, so a file name close to the system's limit does not start failing because of this change. For /p/MasterKR.MKR the backup is /p/.MasterKRBak.bac and the older one waits at /p/.MasterKRBak.old. Suppose the rename of the copy fails there. Today .MasterKRBak.bac ends up as a second name of MasterKR.MKR and the older content is lost. With the change, that second name is removed and .MasterKRBak.old returns to .MasterKRBak.bac. If there was no older backup, none remains afterwards, whereas today the second name stays.

One refusal must not change by accident. QFile::remove fails on a folder, so a folder sitting at the backup name makes the function return false today. A rename would happily move that folder, so setAside refuses it explicitly. A symbolic link to a folder is different: QFile::remove deletes such a link today, so setAside still lets it through. I keep the existing QFileInfo::exists check in front, so a missing backup still skips this step.

Interrupted runs need some thought, because the process can stop while the older backup is set aside. If the next run finds a backup in place, setAside first deletes whatever is left under the .old name, which also avoids the rename that does nothing between two names of one file. If the next run finds no backup, the waiting file is the older backup, so a failed switch restores it and a successful one drops it. If moving it back fails, I log the name it was left under, so it can still be found.

There is one cost. Where links are impossible, the fallback copy now runs while the older backup still occupies space, so a nearly full disk may refuse a compaction that deleting first would have allowed. I accept that, because in that case the database stays as it is and the older backup survives. With hard links the new backup takes no data space of its own. The start-up code ignores the result of CompactIfStale, so a refusal there does not stop the program.

A test should pin down that after a successful run over an existing backup, the backup holds the previous file and nothing remains under the .old name, including when a stale file was placed there beforehand. A folder at the backup name should still give false and remain where it is. Making the final rename fail is harder to arrange portably, so that branch probably needs a special file system or careful reading. The opening comment and the one in keepAsBackup both describe the old order, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a database file into a compact copy beside it and swaps the copy in under the original
- * name. The steps run in a fixed order: export to the temporary name, replace the old backup, link
- * the current file as the new backup, then rename the copy over it. Up to the rename the file is
- * not altered, so a failure at an earlier step only costs the temporary copy.
+ * name. The steps run in a fixed order: export to the temporary name, set the older backup aside,
+ * link the current file as the new backup, rename the copy over it, then drop the older backup. Up
+ * to the rename the file is not altered, and a failed switch puts the older backup back, so a
+ * failure only costs the temporary copy.
  */
 #include "DataBase04.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int ExtensionLength = 4;  // the extension and its dot
 
+// Renames in one step, replacing a file that has the new name (QFile::rename would refuse).
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // ".mdb" has four characters and is refused; "a.mdb" has five and passes.
 bool hasBaseName(const QString& path) { return QFileInfo(path.trimmed()).fileName().size() > ExtensionLength; }
 
@@ -32,10 +38,19 @@
 
 // Makes the backup a second name of the file; a copy where links are not possible.
 bool keepAsBackup(const QString& file, const QString& backup) {
-    // A hard link fails when the backup name already exists, which is why the caller removes the
-    // older backup beforehand.
+    // A hard link fails when the backup name already exists, which is why the caller sets the
+    // older backup aside beforehand.
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(backup).constData()) == 0) return true;
     return QFile::copy(file, backup);
+}
+
+// Frees the backup name by moving the older backup to another one, where a failed switch finds it.
+bool setAside(const QString& backup, const QString& older) {
+    const QFileInfo info(backup);
+    if (info.isDir() && !info.isSymLink()) return false;  // a folder is no backup and stays
+    // What an interrupted run left under that name gives way to the backup in place.
+    QFile::remove(older);
+    return renameOver(backup, older);
 }
 
 }  // namespace
@@ -83,17 +98,23 @@
     // The copy is a new file with permissions of its own; without this the rename would change who
     // may open the database.
     QFile::setPermissions(temp, QFile::permissions(file));
-    // The older backup goes only now, when a complete copy exists, so a failed export leaves it in
-    // place.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+    // The older backup moves only now, when a complete copy exists, so a failed export leaves it in
+    // place. It is dropped once the copy has taken the file's name.
+    const QString older = base(backup) + QStringLiteral(".old");  // as long as the backup name
+    if (QFileInfo::exists(backup) && !setAside(backup, older)) {
         QFile::remove(temp);
         return false;
     }
-    if (!keepAsBackup(file, backup) ||
-        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
+    const bool kept = keepAsBackup(file, backup);
+    if (!kept || !renameOver(temp, file)) {
         QFile::remove(temp);
+        // A second name of the file still in use would change along with it: no backup.
+        if (kept) QFile::remove(backup);
+        if (QFileInfo::exists(older) && !renameOver(older, backup))
+            qWarning().noquote() << "older backup left as:" << older;
         qWarning().noquote() << "not compacted (switch failed):" << file;
         return false;
     }
+    QFile::remove(older);
     return true;
 }
